TComboBox and TListBox each spell out the same deferred handling of ItemIndex, and each has its own comment explaining why the index has to wait for the items. A fix to one can easily miss the other. Keep that rule and its explanation in one place that both registrations use. Definitions must load as they do today, with the same selection and the same errors.

The ItemIndex handlers of TComboBox and TListBox are the same code apart from the class in the static_cast and the name of the local pointer. Each reads the value with AsInt, copies the control pointer and the index into a lambda, and passes that lambda to loader.AfterLoad, where SetItemIndex finally runs. The reason for waiting is also written twice: fully in TComboBox, and as a short reference back to it in TListBox. Nothing keeps the two copies in step, and the rule is subtle enough that a change to only one of them would be easy to overlook.

I move the body into a function template, SetItemIndexAfterLoad, in the unnamed namespace, and register it as SetItemIndexAfterLoad<TComboBox> and SetItemIndexAfterLoad<TListBox>. It has to be a template because the two controls share no base that declares SetItemIndex: both derive from TWinControl, and each declares its own. Introducing a common base, or a dedicated method on the registration helper, would mean changing headers for the sake of two callers in one source file. The template has the parameter list of TPropertySetter, so Setter accepts its address directly and no wrapping lambda is needed.

The handler for Text in TComboBox also defers its work, but I leave it alone. Its callback tests Style before calling SetText, and that condition belongs to the combo box only. Folding it into a general deferral helper would need an extra parameter and would hide the one interesting part. Its comment says that the text waits as well, and this still reads correctly directly after the ItemIndex registration.

Take a combo box whose definition has ItemIndex = 2 and three strings in Items.Strings, with ItemIndex read first. Today the handler stores 2, the items arrive, and the callback then calls SetItemIndex(2), which selects the third entry. With the shared function the sequence is identical, and the same holds for a list box. If the index were applied at once, it would lie beyond the last entry of an empty list and become -1, which is what the comment warns about. For a value of the wrong kind, such as ItemIndex = 'x', AsInt still raises the load error while the property is being read, because I keep that call outside the callback. The order of the callbacks is also unchanged, since each control still queues its index at the moment the property is read.

Two details must survive the move. The lambda has to capture the pointer and the index by value, because it runs after the function has returned. The cast also stays a static_cast to the registered class, as it is now. A test should load both controls with ItemIndex placed before Items.Strings and check that the index is 2 afterwards. It should also check that a string given as ItemIndex fails the load for both classes.

@@ -57,6 +57,17 @@
   font->SetBold(bold);
   font->SetItalic(italic);
   font->SetUnderline(underline);
+}
+
+// ItemIndex of a control with Items. The index waits until loading is done because SetItemIndex
+// turns an index beyond the last entry into -1: ItemIndex = 2 applied before the three items
+// arrive would leave nothing chosen.
+template <class T>
+void SetItemIndexAfterLoad(TComponent* component, const TDfmValue& value, TFormLoader& loader) {
+  // The index is copied out, as the callback runs after this function has returned.
+  auto* control = static_cast<T*>(component);
+  int index = value.AsInt();
+  loader.AfterLoad([control, index] { control->SetItemIndex(index); });
 }
 
 }  // namespace
@@ -230,15 +241,7 @@
                                                   {"csDropDownList", csDropDownList}}));
       })
       .Lines("Items.Strings", &TComboBox::Items)
-      .Setter("ItemIndex", [](TComponent* c, const TDfmValue& v, TFormLoader& loader) {
-        // The index waits until loading is done because SetItemIndex turns an index beyond the
-        // last entry into -1: ItemIndex = 2 applied before the three items arrive would leave
-        // nothing chosen. The index is copied out, as the callback runs after this handler has
-        // returned.
-        auto* box = static_cast<TComboBox*>(c);
-        int index = v.AsInt();
-        loader.AfterLoad([box, index] { box->SetItemIndex(index); });
-      })
+      .Setter("ItemIndex", &SetItemIndexAfterLoad<TComboBox>)
       .Setter("Text", [](TComponent* c, const TDfmValue& v, TFormLoader& loader) {
         // The text waits as well, and the style is tested inside the callback because Style may be
         // read after Text. In a csDropDownList box the step is skipped: SetText would look the
@@ -261,13 +264,7 @@
   RegisterComponentClass<TListBox>("TListBox", "TWinControl")
       .Lines("Items.Strings", &TListBox::Items)
       .Prop("ItemHeight", &TListBox::SetItemHeight)
-      .Setter("ItemIndex", [](TComponent* c, const TDfmValue& v, TFormLoader& loader) {
-        // Waits for the items as in TComboBox: an index that has no row yet would clear the
-        // choice.
-        auto* list = static_cast<TListBox*>(c);
-        int index = v.AsInt();
-        loader.AfterLoad([list, index] { list->SetItemIndex(index); });
-      })
+      .Setter("ItemIndex", &SetItemIndexAfterLoad<TListBox>)
       .Prop("Sorted", [](TListBox*, const TDfmValue& v) {
         if (v.AsBoolean()) v.Fail("sorted lists are not supported");
       });
